While a scratch directory is guarded against signals, it is removed on SIGINT and SIGTERM alone. If the terminal closes, or the reader of the program's output goes away, SIGHUP or SIGPIPE ends the process and the directory stays behind. Those two signals should remove the directory as well and still end the process by the same signal. The guard should also respect signals that the process was started to ignore: a run under nohup, or a background command that ignores SIGINT, must carry on when such a signal arrives and keep its directory.

The constructor of RemovedOnSignal installs RemoveAndEnd with two direct sigaction calls, one for SIGINT and one for SIGTERM. The destructor undoes this with two more calls, reading previous_interrupt and previous_terminate. Whatever other signal ends the process never reaches RemoveAndEnd, so the tree named in guarded_directory stays on disk. The guard therefore covers Ctrl-C and a plain kill, but not the other ordinary ways in which a command-line program is stopped.

Two of those other ways are common. SIGHUP arrives when the terminal window is closed or a remote session drops. SIGPIPE arrives when the program writes into a pipe whose reader has already exited, as happens when output is piped into a pager that the user quits or into head. The default action of both is to terminate the process, and no destructor runs then, so neither the guard nor the TempDir gets a chance to clean up.

The comparison run calls RemoveAbandoned with its scratch prefix before it creates a directory with OwnedPrefix, so a later run can probably sweep up what an earlier one left. That is a second line of defence and not a replacement. The directory occupies space until somebody runs the program again, and a process id that has been reused in the meantime probably makes the leftover look as if its owner were alive. Removing the directory at the moment the process ends is the better place to do it.

Adding signals raises a question that the present code already answers badly. Both sigaction calls install the handler unconditionally and store the old action only for later restoring. If the process inherited SIG_IGN for SIGINT, the guard silently turns an ignored signal into a fatal one. A shell without job control starts background commands with SIGINT ignored, so this is a normal situation and not an exotic one.

For SIGHUP the same mistake would be much worse. The whole purpose of nohup is to start a program with SIGHUP ignored, so that it survives the end of the session. If I added SIGHUP to the list in the present style, a long run under nohup would delete its own scratch directory and die when the user logs out. So respecting an ignored signal belongs to the same change, and I want one rule for the whole set instead of an exception for SIGHUP.

Take SIGHUP with its default action as the first example. Under the present lines the signal keeps that default action, the process is killed and the directory remains. Under the new lines TakeOver finds an action that is not SIG_IGN, installs RemoveAndEnd and sets replaced to true. When the signal comes, the handler removes the tree, restores SIG_DFL and raises signal 1 again, so a shell still reports status 129 as it would without the guard.

Take SIGINT inherited as ignored as the second example. Today the constructor replaces SIG_IGN with RemoveAndEnd, so a Ctrl-C that reaches the process group removes the directory and ends a job that was meant to survive it, with status 130. Under the new lines IsIgnored returns true, TakeOver returns before it installs anything, and replaced stays false. The signal is discarded as before the guard existed, the job continues, and its directory is still there for it to use.

To express this I replace the pair of named previous actions with a table, guarded_signals. Each entry holds the signal number, the action that was in place and whether the guard replaced it. Four named variables and four flags would also work, but the same signals have to appear in the blocking mask, the installation and the restoring. With a table these three loops cannot drift apart, and a further signal is a single new entry.

I leave SIGQUIT out on purpose and say so in the comment on the table. Its default action ends the process with a core dump, and a user who presses the quit key usually wants to examine the state of the program. The scratch directory is part of that state, so deleting it would work against the request. SIGKILL cannot be caught at all, so it is no candidate either.

RemoveAndEnd needs no change in its code. It already receives the signal number, resets that signal to SIG_DFL and raises it again, which works equally well for SIGHUP and SIGPIPE because their default action also terminates. Only its comment names SIGINT and SIGTERM as the possible causes of death, so I reword that part. I also note there why falling back to the default action is right: a signal that was ignored never reaches the handler.

I considered restoring the saved previous action before raising the signal, so that a handler installed earlier by the program would run next. That would change what happens today for SIGINT and SIGTERM, because a handler that merely sets a flag would return and the process would go on without its directory. It would also make the handler read the table, whereas now the path buffer is the only state of the guard it needs. I keep the default action.

The order of the steps in the constructor still matters. The path is copied into guarded_directory before any handler is installed, so a signal that arrives between two TakeOver calls already finds a complete path. The mask is filled with every entry of the table first, which means that SIGHUP arriving during a removal started by SIGINT waits in the same way as SIGTERM does today. The destructor gives every signal back before it empties the buffer, so no handler of the guard is left when the path disappears.

GiveBack touches only entries with replaced set, and clears the flag afterwards. This matters for an ignored signal whose action the program changes while the guard lives, since the guard never owned that signal and must not overwrite the newer action. It also matters for a second guard created after the first is gone, because every entry then starts again from false. IsIgnored checks SA_SIGINFO before it compares sa_handler, because with that flag the handler is stored in the other member.

A test should fork a child for each of the four signals, set the signal to SIG_DFL, create a directory, guard it and raise the signal. The parent then checks that WTERMSIG gives that signal and that the directory is gone. A second group should set SIGHUP and SIGINT to SIG_IGN before the guard is created, raise them, and check that the child is still running and its directory still exists. A last check should read the action after the guard is destroyed and find the earlier one in place, for an ignored signal as well as for a replaced one.

@@ -2,8 +2,9 @@
  * Makes and removes scratch directories. Create names a fresh directory below a parent, and Remove
  * deletes it children first through RemoveTree. RemoveAbandoned sweeps directories whose names
  * carry the id of a process that no longer runs. On POSIX, RemovedOnSignal copies one path into a
- * static buffer and installs SIGINT and SIGTERM handlers, which delete that tree with raw system
- * calls and then end the process by the same signal; its destructor restores the previous
+ * static buffer and installs one handler for SIGHUP, SIGINT, SIGPIPE and SIGTERM, leaving out any
+ * of them that the process ignores. The handler deletes that tree with raw system calls and then
+ * ends the process by the same signal; the destructor of RemovedOnSignal restores the previous
  * handlers.
  */
 #include "platform/temp_dir.h"
@@ -157,7 +158,29 @@
 
 // The directory a signal removes: a handler reaches no object.
 char guarded_directory[4096];
-struct sigaction previous_interrupt, previous_terminate;
+
+// A signal that removes the directory, with the action it had before.
+struct GuardedSignal {
+  int number;
+  // What the signal did when the guard was set up; meaningful only while replaced is true.
+  struct sigaction previous = {};
+  // Whether the guard's handler took the place of previous, so that it has to be put back.
+  bool replaced = false;
+};
+
+// The signals that commonly stop a command-line program and whose default action ends it:
+//   SIGHUP   the terminal was closed or the session dropped
+//   SIGINT   the interrupt key
+//   SIGPIPE  the reader of a pipe the program writes to is gone
+//   SIGTERM  a plain kill
+// SIGQUIT is left out on purpose: it asks for a core dump, and whoever wants to examine that
+// probably wants the directory too.
+GuardedSignal guarded_signals[] = {
+    {SIGHUP},
+    {SIGINT},
+    {SIGPIPE},
+    {SIGTERM},
+};
 
 // Removes what the directory open as fd holds, with system calls alone.
 // Entries are read in passes until one removes nothing (a directory read
@@ -194,6 +217,29 @@
   }
 }
 
+// True when action discards its signal. With SA_SIGINFO the handler is in sa_sigaction, and
+// sa_handler says nothing.
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs action for one signal and keeps the action it replaces. A signal the process ignores is
+// left alone: nohup starts a program with SIGHUP ignored, and a shell without job control starts
+// background commands with SIGINT ignored, so that they outlive these signals.
+void TakeOver(GuardedSignal* guarded, const struct sigaction& action) {
+  guarded->replaced = false;
+  if (sigaction(guarded->number, nullptr, &guarded->previous) != 0) return;
+  if (IsIgnored(guarded->previous)) return;
+  guarded->replaced = sigaction(guarded->number, &action, nullptr) == 0;
+}
+
+// Puts back the action that TakeOver replaced; does nothing for a signal it left alone.
+void GiveBack(GuardedSignal* guarded) {
+  if (!guarded->replaced) return;
+  sigaction(guarded->number, &guarded->previous, nullptr);
+  guarded->replaced = false;
+}
+
 void RemoveAndEnd(int signal_number) {
   const int saved = errno;
   const int fd = open(guarded_directory, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -205,8 +251,9 @@
   struct sigaction fallback = {};
   fallback.sa_handler = SIG_DFL;
   // Restoring the default action and raising the signal again ends the process by that signal, so
-  // a waiting parent sees it killed by SIGINT or SIGTERM; the raised signal stays blocked until
-  // the handler returns.
+  // a waiting parent sees it killed by the signal that arrived; the raised signal stays blocked
+  // until the handler returns. The default action is the right one here, because a signal that was
+  // ignored before is never given this handler.
   sigaction(signal_number, &fallback, nullptr);
   errno = saved;
   raise(signal_number);
@@ -220,19 +267,19 @@
   struct sigaction action = {};
   action.sa_handler = RemoveAndEnd;
   sigemptyset(&action.sa_mask);
-  // Both signals are blocked while the handler runs, so a second one cannot start another removal
-  // over the first.
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGTERM);
-  sigaction(SIGINT, &action, &previous_interrupt);
-  sigaction(SIGTERM, &action, &previous_terminate);
+  // All guarded signals are blocked while the handler runs, so a second one cannot start another
+  // removal over the first. The mask has to be complete before the first handler is installed.
+  for (const GuardedSignal& guarded : guarded_signals) {
+    sigaddset(&action.sa_mask, guarded.number);
+  }
+  for (GuardedSignal& guarded : guarded_signals) TakeOver(&guarded, action);
   armed_ = true;
 }
 
 RemovedOnSignal::~RemovedOnSignal() {
   if (!armed_) return;
-  sigaction(SIGINT, &previous_interrupt, nullptr);
-  sigaction(SIGTERM, &previous_terminate, nullptr);
+  // The path is cleared last, when no signal can reach the handler any more.
+  for (GuardedSignal& guarded : guarded_signals) GiveBack(&guarded);
   guarded_directory[0] = '\0';
 }
 #else
